The screen reader action test fetches and null-checks an action interface separately for the speed option and for the start button, so its steps are buried in accessibility plumbing. Make the test read as the actions a screen reader performs, with every current check kept.

`screenReaderActionsPressButtonsAndChooseSpeeds` goes through the same sequence for two controls: it queries the accessible interface of the control's widget, takes its `actionInterface()`, verifies that the pointer is not null, and then calls `doAction`. The copies for `form_->sp[0]` and `form_->start` differ only in the control and the action. The local variables `fast` and `start` exist only to carry that pointer, and `start` also reads easily as the form's own button.

I put the whole sequence into one private method, `doAction`, which takes the model control and the action name. It sits beside the helper that sets the focus, which likewise takes a model control and checks its result inside. The alternative is a method that only returns the `QAccessibleActionInterface*`. That shortens the query, but each use still needs its own variable and null check, because `QVERIFY` returns without a value and so cannot stand in a function that returns a pointer.

The steps and their results stay the same. Toggling `form_->sp[0]` goes through `fast->doAction` now and through `doAction(form_->sp[0], ...)` afterwards. In both forms the test then requires `sp[0]` to be selected and `sp[1]` not, in the model and in the widgets. The second toggle looks the interface up again instead of reusing a pointer, and must still leave `sp[0]` selected. Pressing `form_->start` must still lead to an enabled `MAEtimer`, and the `QTRY_VERIFY` stays because the click follows the pressed state.

One difference concerns a failing run. If a control offers no action interface, `QVERIFY` now leaves the helper and not the test, so the test function carries on. It is still marked as failed, the null pointer is never dereferenced, and the checks after the missing action most likely fail as well. The null check also runs before each of the three actions instead of once per control. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -82,6 +82,13 @@
     void focus(const Control& model) {
         widget(model)->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), widget(model));
+    }
+    // An action a screen reader asks of a control, through its accessible interface.
+    void doAction(const Control& model, const QString& action) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(widget(model))->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(action);
     }
     // Counts the Change events of a scroll bar; what Change does still runs.
     std::shared_ptr<int> countChanges(ScrollBar& model) {
@@ -422,21 +429,16 @@
     }
 
     void screenReaderActionsPressButtonsAndChooseSpeeds() {
-        QAccessibleActionInterface* fast =
-            QAccessible::queryAccessibleInterface(widget(form_->sp[0]))->actionInterface();
-        QVERIFY(fast != nullptr);
-        fast->doAction(QAccessibleActionInterface::toggleAction());
+        doAction(form_->sp[0], QAccessibleActionInterface::toggleAction());
         QVERIFY(form_->sp[0].value() && !form_->sp[1].value());
         QVERIFY(button(form_->sp[0])->isChecked() && !button(form_->sp[1])->isChecked());
         // Toggling the selected option does not leave the group empty.
-        fast->doAction(QAccessibleActionInterface::toggleAction());
+        doAction(form_->sp[0], QAccessibleActionInterface::toggleAction());
         QVERIFY(form_->sp[0].value());
         QVERIFY(button(form_->sp[0])->isChecked());
 
-        QAccessibleActionInterface* start =
-            QAccessible::queryAccessibleInterface(widget(form_->start))->actionInterface();
-        QVERIFY(start != nullptr);
-        start->doAction(QAccessibleActionInterface::pressAction()); // shown pressed, then clicked
+        // The button is shown pressed, then clicked.
+        doAction(form_->start, QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(form_->MAEtimer.enabled());
     }
 
